On Unix, a file manager or browser that the application opens through the desktop's launcher can die for reasons that concern only the application. When the application was started from a terminal, pressing Ctrl+C there or closing the terminal also ends a launcher that is still running, together with the program it waits for. Users lose windows they regard as independent. A launcher started by Open should be out of reach of the application's terminal, as it would be under Qt's detached start. The answer about success or failure must keep its present meaning, and the launcher's output must still go where it goes today.

Open runs the launcher through an ordinary QProcess, because Qt's detached start cannot report how the launcher ended. The launcher may live as long as the program it started, so the process is parented to the object returned by Launchers(), which is allocated once and never deleted. That deals with one way of losing the program, namely a QProcess destructor killing its child. It does nothing about signals that the terminal sends.

The cause is that QProcess::start leaves the child in the parent's session and process group, and nothing in the setup changes that. Only the channel mode, the standard input and the signal connections are configured before start. Ctrl+C makes the terminal send SIGINT to the whole foreground process group, and a closing terminal delivers SIGHUP in much the same way. The launcher receives both, and so does a browser that it runs in the foreground, unless that browser has moved itself elsewhere.

Take an application with pid 4000 that leads process group 4000 in the shell's session 3900, and a launcher with pid 4100. Today the launcher has group 4000 and session 3900, so Ctrl+C reaches it together with the application. If the application handles SIGINT and carries on, the result is also misleading: a launcher killed by the signal finishes with CrashExit, which the finished handler turns into reply(false). With a session of its own, the launcher has group 4100 and session 4100, and the terminal's SIGINT to group 4000 passes it by.

The remedy is to call setsid in the child before the launcher's program runs. QProcess::setChildProcessModifier exists for this purpose, and it is available throughout Qt 6, which the code already appears to need because it connects to QProcess::finished without choosing an overload. Going back to QProcess::startDetached would also give a separate session, but it would lose the exit code that the answer depends on. A new process group alone would stop Ctrl+C but would leave the launcher attached to the terminal, so a new session is the cleaner separation. The modifier runs between fork and exec, where only async-signal-safe functions may be called. setsid is one of them, and it cannot fail there, because a freshly forked child does not lead a process group.

The modifier is a Unix-only member of QProcess, so both the call and the unistd.h include need a Q_OS_UNIX guard, and other platforms keep their present behaviour. I also want the settings that make the launcher independent of us to sit together: its parent, its null input, its session and its self-deletion. I therefore gather them in one helper that returns a process ready to start, and Open keeps only the connections that lead to an answer. The deletion handlers then get connected before the reply handlers, which is harmless, because deleteLater only schedules the deletion and the reply handlers still run during the same signal.

The answers keep their meaning. A launcher that exits with code 0 still gives true, one that exits with 3 still gives false, and one that fails to start still gives false and has its process deleted. The patience timer is untouched. ForwardedChannels stays as well, so messages from the launcher still appear in the application's terminal. What does change is that Ctrl+C no longer stops a launcher that hangs, and that a program started this way has no controlling terminal. Both are also true of Qt's detached start, and standard input is already the null device, so I accept them.

A test on Unix should put a small xdg-open script on PATH that writes its own pid to a file and then sleeps. While the script runs, getsid of that pid should equal the pid itself and differ from getsid(0) in the test. That is steadier than sending signals to the test's own process group, which could end the test runner. Two further scripts, exiting with 0 and with 3, should confirm that the answers are still true and false, since the exit status must still reach the finished handler from a child in another session.

@@ -8,6 +8,10 @@
 #include <memory>
 #include <utility>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace {
 
 // The launchers' processes. A launcher may run as long as the program it started, and
@@ -15,6 +19,33 @@
 QObject& Launchers() {
   static QObject* const launchers = new QObject;
   return *launchers;
+}
+
+// Has process start in a session of its own. In ours, Ctrl+C in the terminal we were
+// started from, or closing that terminal, would end the launcher along with us, and the
+// program it waits for.
+void GiveOwnSession(QProcess& process) {
+#ifdef Q_OS_UNIX
+  // Runs in the child between fork and exec, where little is safe to call. setsid is, and
+  // it cannot fail there: a new child leads no process group.
+  process.setChildProcessModifier([] { ::setsid(); });
+#else
+  Q_UNUSED(process);
+#endif
+}
+
+// A launcher's process, ready to start and independent of us. It deletes itself once the
+// launcher has ended or could not be started.
+QProcess* NewLauncherProcess() {
+  auto* process = new QProcess(&Launchers());
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  process->setStandardInputFile(QProcess::nullDevice());
+  GiveOwnSession(*process);
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) process->deleteLater();
+  });
+  return process;
 }
 
 }  // namespace
@@ -33,19 +64,14 @@
     reply(QDesktopServices::openUrl(url));
     return;
   }
-  // Qt starts the launcher detached and cannot learn how it ended: run it here.
-  auto* process = new QProcess(&Launchers());
-  process->setProcessChannelMode(QProcess::ForwardedChannels);
-  process->setStandardInputFile(QProcess::nullDevice());
+  // Qt starts the launcher detached and cannot learn how it ended: run it here, but in a
+  // session of its own, as Qt's detached start does.
+  auto* process = NewLauncherProcess();
   QObject::connect(process, &QProcess::finished, context, [reply](int code, QProcess::ExitStatus status) {
     reply(status == QProcess::NormalExit && code == 0);
   });
   QObject::connect(process, &QProcess::errorOccurred, context, [reply](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) reply(false);
-  });
-  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-  QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) process->deleteLater();
   });
   QTimer::singleShot(LauncherPatienceMs, Qt::PreciseTimer, context, [reply] { reply(true); });
   process->start(launcher, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
